The PSP reader's tests compare the message a malformed file gives, but they do not look at what the failed read does to the picture handed in. ReadPspFile promises that the picture stays unchanged on failure, and TPSPImage promises the same for a graphic that already holds a file. A reader that broke either promise would still pass, and a user could lose an open picture to a bad file. The malformed-file checks should also verify the earlier picture, files cut short at any length should be covered, and so should a failed load into a loaded graphic.

Outcome is the helper that turns a read into a string: it returns "opened" on success and the exception's text on failure. It creates an empty TBitmap, calls ReadPspFile on it, and in the catch block returns e.what() at once. The picture is only examined on success, and then only when the caller passes a place for the first pixel. After a failure it goes out of scope without anyone reading it.

That leaves half of the reader's contract untested. The declaration of ReadPspFile says that on failure `picture` is unchanged, and TPSPImage::LoadFromStream says that a malformed file leaves the graphic as it was. The open path makes the same promise to the user one level up. If the reader set up the canvas in the caller's bitmap before decoding the channel, the messages would still be correct and the present tests would pass.

Starting from an empty bitmap is also part of the weakness. Even if the catch block checked the picture, an empty one is a poor witness, because a reader that cleared its target on failure would leave it looking untouched. The picture therefore needs recognisable content before the read. I choose a 2 × 1 surface in 24 bits with one red and one green pixel. The files built in this test do not have that size, and the 8-bit gray ones do not have that format either, so a partial replacement shows up in the dimensions, the format or the colours.

The natural place for the check is Outcome itself, not each test that expects an error. The loop over the malformed rows already goes through it, so each row gains the check without another argument, and a row added later gets it as well. An extra bool parameter to turn the check on would only create a way to forget it. The returned string does not change, so the comparisons with expected messages keep their meaning.

As an example, take a row that fails on a 3 × 1 canvas, and suppose the reader had resized the caller's bitmap to that canvas before it threw. Under the present lines Outcome returns the expected message and the row passes. Under the new lines ExpectEarlier finds a width of 3 where it wants 2, and the row fails under its SCOPED_TRACE name. With a reader that keeps its promise, the width is 2, the pixels are red and green, and the row passes as before.

Comparing pixels needs some care. Pixel is a plain lookup, so asking for (1, 0) on a bitmap that has become empty or narrower could read outside the buffer. The comparison therefore asserts the width and height first and looks at colours only when both hold. ASSERT_EQ returns from a void function, which is why the comparison is a function of its own: Outcome returns a std::string and cannot contain a fatal assertion. After such an assertion Outcome still returns the message, so the caller's own comparison is reported too.

The malformed rows each fail for one chosen reason, but a file can also simply stop, and where it stops decides how much the reader has already done. Cutting a good file at each length from one byte up to one short of the whole walks through those points cheaply, since the file is tiny. I do not fix the message for each cut. It depends on which field the cut falls in, and pinning that down would tie the test to the reader's internal order. The test only demands that the result is not "opened", and Outcome checks the picture each time.

That loop is worth something only if the uncut file opens, so the test asserts this first. The packed bytes 0x83, 0x11, 0x01, 0x00 decode to three times 0x11 and then one literal zero, which fills the four-byte channel exactly: three pixels and one byte of padding. With a file that was broken from the start, each cut would fail for the wrong reason.

TPSPImage needs its own case because it carries more state than a bitmap: it also keeps the whole file so that saving can write it back. The test loads a good 3 × 1 file and then tries a 5 × 2 file whose channel yields only 2 of its 16 bytes. The different canvas matters, because otherwise a replaced surface could look much like the old one. Afterwards the graphic must still be 3 × 1 in pf8bit with 0x11 gray pixels, and SaveToStream must produce exactly the bytes of the first file. That last check catches a reader that swaps the kept file before decoding succeeds.

For the failing load I expect Exception, the same base class that Outcome catches, because this test concerns the surviving state and not the exact error class. The reader's implementation still has to be checked by running these cases, but they ask only for what its declarations state. The comment at the top of the file lists what the tests cover, so it has to mention the surviving picture too.

@@ -1,6 +1,7 @@
 // The Paint Shop Pro reader on files assembled here: block headers of both versions, run-length
-// rows, the bounded inflate, and the messages of malformed files. The fixture folder covers the
-// pictures themselves (layer placement, clipping, alpha, palettes, the JPEG composite).
+// rows, the bounded inflate, the messages of malformed files, and the earlier picture that such
+// files must leave alone. The fixture folder covers the pictures themselves (layer placement,
+// clipping, alpha, palettes, the JPEG composite).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -128,12 +129,31 @@
     }
 };
 
-// On success the first pixel is copied out only when a place for it is given.
+// The picture a failed read has to leave alone: 2 × 1 in 24 bits, red then green. No file built
+// here has that size, so a partly replaced picture shows.
+void PaintEarlier(TBitmap& picture) {
+    picture.Resize(2, 1, pf24bit);
+    picture.SetPixel(0, 0, RGB(255, 0, 0));
+    picture.SetPixel(1, 0, RGB(0, 255, 0));
+}
+void ExpectEarlier(const TBitmap& picture) {
+    // The pixels are looked up only when the size still holds them.
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.PixelFormat(), pf24bit);
+    EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture.Pixel(1, 0), RGB(0, 255, 0));
+}
+
+// On success the first pixel is copied out only when a place for it is given. On failure the
+// picture handed to the reader must be the one it was before.
 std::string Outcome(const std::vector<uint8_t>& file, TColor* first = nullptr) {
     TBitmap picture;
+    PaintEarlier(picture);
     try {
         ReadPspFile(file.data(), file.size(), picture);
     } catch (const Exception& e) {
+        ExpectEarlier(picture);
         return e.what();
     }
     if (first) *first = picture.Pixel(0, 0);
@@ -172,6 +192,20 @@
     // The first pixel being 0x22 shows the inflated bytes land in the plane.
     EXPECT_EQ(Outcome(psp.Build(), &first), "opened");
     EXPECT_EQ(first, RGB(0x22, 0x22, 0x22));
+}
+
+TEST(PSPImage, AFileCutAtAnyLengthFailsAndKeepsTheEarlierPicture) {
+    TPsp psp;
+    psp.Packed = {0x83, 0x11, 0x01, 0x00};  // three 0x11, the padding byte
+    const std::vector<uint8_t> good = psp.Build();
+    // The whole file opens, so each failure below comes from the cut.
+    ASSERT_EQ(Outcome(good), "opened");
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        // The message depends on the field the cut falls in; Outcome checks the picture.
+        EXPECT_NE(Outcome(cut), "opened");
+    }
 }
 
 TEST(PSPImage, MalformedFilesFailWithTheFormatsMessages) {
@@ -229,7 +263,8 @@
         SCOPED_TRACE(row.Name);
         TPsp psp;
         row.Change(psp);
-        // Each row changes one field of the default one-layer file.
+        // Each row changes one field of the default one-layer file. Besides the message, Outcome
+        // checks that the earlier picture survived.
         EXPECT_EQ(Outcome(psp.Build()), row.Error);
     }
 
@@ -273,6 +308,33 @@
             EXPECT_EQ(picture.ScanLine(1)[x], x + 4);
         }
     }
+}
+
+TEST(PSPImage, AFailedLoadLeavesTheGraphicItsPictureAndItsFile) {
+    TPsp psp;
+    psp.Packed = {0x83, 0x11, 0x01, 0x00};  // three 0x11, the padding byte
+    const std::vector<uint8_t> good = psp.Build();
+    TPSPImage graphic;
+    TMemoryStream loaded(good);
+    graphic.LoadFromStream(loaded);
+
+    // Another canvas size, so that a surface replaced before the failure shows.
+    psp.Width = 5;
+    psp.Height = 2;
+    psp.Uncompressed = 16;
+    psp.Packed = {0x82, 0x11};  // 2 of the 16 bytes
+    TMemoryStream malformed(psp.Build());
+    EXPECT_THROW(graphic.LoadFromStream(malformed), Exception);
+
+    ASSERT_EQ(graphic.GetWidth(), 3);
+    ASSERT_EQ(graphic.GetHeight(), 1);
+    EXPECT_EQ(graphic.Bitmap().PixelFormat(), pf8bit);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(graphic.Bitmap().Pixel(x, 0), RGB(0x11, 0x11, 0x11));
+    // Saving writes back the file that did load.
+    TMemoryStream saved;
+    graphic.SaveToStream(saved);
+    EXPECT_EQ(saved.Memory(), good);
 }
 
 TEST(PSPImage, ALayerThatDoesNotDecodeGivesWayToTheComposite) {
